The localization tests barely cover how the language is chosen and switched. They do not check that a stored language beats a different system language, or that an unrecognised system language starts the game in English. Nor do they check that a lookup works before a controller exists, which font most languages get, or what several labels do across a series of language changes. The real dictionary is not tried in French. Please cover these cases, including a label whose translating component has been removed, so that a mistake in language selection or switching fails a test. Existing checks must stay.

The tests I am looking at treat the language mostly as a starting condition. A test writes a number under "CurrentLanguage", creates the controller and looks up one or two keys. That pins down the lookup, but it says little about where the language comes from and what follows when it changes, and a player would notice a mistake there at once.

The first gap is the choice between the stored and the system language. The test that expects "Sek." for German stores DE and leaves the system language at whatever the machine reports. On a German machine it would also pass if the controller ignored the stored value. I want a case where the two sources disagree on purpose.

The best value to store for that case is EN, because its number is 0. Code that confuses 0 with "nothing stored" would fall through to the system language. With EN stored and "German" as the system language, the key "free" separates the outcomes: the English text is "Free", while the German text is null and reads as "". The key "sec" would be a poor choice, because its first English text equals the key, so a dictionary that failed to load would look like success.

The counterpart is a first start with a system language that the game does not know. The declaration of the system-language mapping says that an unknown name means EN. I use an obviously invalid name, expect EN in the prefs, and expect "Free" from the lookup. The read of the pref uses -1 as its default, because a default of 0 would equal EN and hide the case where nothing was stored.

There is also a static Translate, declared to return the key itself while no controller runs. A single test can show both sides. With DE stored and the dictionary written, Translate("sec") gives "sec" before the controller exists and "Sek." afterwards. The test for unknown keys can use the same entry point as a third lookup. It should still find one report in the log, since the call goes to the running controller. The comment there speaks of two lookups, so it has to say three.

For the fonts, the present checks cover French and Japanese. The French one compares with the English preset, which is a reasonable statement of intent, but it says nothing about the other languages. The controller's defaults give "DejaVu Sans" to the European languages and "WenQuanYi Micro Hei" to Chinese, Japanese and Korean. A wrong case for Korean, for instance, would probably leave the player with missing glyphs. I go through the nine languages and check both the Normal and the TextMesh name, because a label may use either.

I compare with the literal names and do not give each preset a distinct marker. Markers would also prove which preset is chosen, but for French that would fix a detail that the existing test leaves open, since it only compares names. What matters here is that the font suits the script. Line spacing gets one more check for English: the French test claims to read the English spacing, yet it compares only with -77.2, so I ask for the English value as well.

The next gap is switching at run time. The existing test follows one label through one change, from "10<br>sec" to "10<br>秒". It would not notice if only the first label were told, or if a second change were lost. I add a test with two labels on the key "sec", one with the plain format and one with "[{0}]". They start as "sec" and "[sec]", become "Sek." and "[Sek.]" after a switch to German, and return to "sec" and "[sec]" after a switch to French, which reads the English texts. Neither switch runs a frame, so the updates must happen inside the event.

A label can also outlive its TranslateMe. If the component is destroyed but its subscription stays, the next language change calls into a dead object. I create two German labels, destroy the component of one and run a frame, because destruction is deferred to the end of a frame. Then I switch to Japanese. The intact label should read "秒", and the other should keep "Sek.". The intact label matters, because without it an event that reached nobody would also pass.

I considered counting the subscribers of OnLanguageChanged before and after the removal. That would be shorter, but it would tie the test to how many handlers the controller and the component register for themselves. The label texts state what the player sees and leave the wiring free to change.

These cases repeat the same few steps, so the fixture should carry them. StoreLanguage writes only the pref, which suits both a prepared start and the check that fonts follow the pref without notice. SwitchLanguage sets the language on the controller and raises the event. I keep them apart because they mean different things: one is what an earlier run left behind, the other is a change during play. AddTranslatedLabel builds the object, the label and the TranslateMe in that order. The existing tests that spelled out these steps can use the helpers, and their expectations stay as they are. The Timer object takes its name from the key instead, which no check reads.

Finally, the test on the real dictionary goes through eight languages and leaves out French. I do not simply add FR to the list, because the loop would accept any non-empty text for "sec" and any text other than the key for "you_won". After the loop I load English, remember the text of "you_won", load French and expect the same text. The loop has already shown that the English text differs from the key, so equality here cannot come from two failed loads. I also add a trace with the language number, since a failure inside the loop does not say which language it belongs to.

All of this should pass against the controller as it stands, since the expectations come from its declared behaviour and from results that the existing tests already rely on. The one point that I take on trust is that TranslateMe drops its subscription in OnDestroy. It overrides that hook and keeps a subscription id, so this is very probably the case. I leave out the texts of languages whose member names the small dictionary does not contain, because guessing those names would test my guess and not the program.

@@ -2,7 +2,8 @@
  * Runs the localization controller inside a test world, mostly against a small dictionary written
  * to that world's own data folder, and once against the real one. The usual order is to write the
  * dictionary, set the stored or system language, and then create the controller, which picks both
- * up when it starts. The language lives in the prefs, which the tests write directly to switch it.
+ * up when it starts. The language lives in the prefs. The tests write it there directly to prepare
+ * a start, or change it through the running controller to see the labels follow.
  * Labels get their texts either from a component that follows language changes or from a pool
  * worked off frame by frame.
  */
@@ -37,6 +38,22 @@
     LocalizationController* StartController() {
         return world.engine().CreateObject("Localization")->AddComponent<LocalizationController>();
     }
+    // Writes only the pref, as an earlier run would have left it. A running controller is not told.
+    static void StoreLanguage(LocalLanguage language) {
+        PrefsStore::SetInt("CurrentLanguage", static_cast<int>(language));
+    }
+    // Changes the language during play and tells the subscribers, all before it returns.
+    static void SwitchLanguage(LocalizationController* localization, LocalLanguage language) {
+        localization->SetCurrentLanguage(language);
+        localization->OnLanguageChanged.Invoke();
+    }
+    // The text arrives when the component starts, so run a frame before reading it.
+    engine::Label* AddTranslatedLabel(const std::string& key, const std::string& format = "{0}") {
+        engine::GameObject* object = world.engine().CreateObject(key);
+        auto* label = object->AddComponent<engine::Label>();
+        object->AddComponent<TranslateMe>(key, format);
+        return label;
+    }
     TestWorld world;
 };
 
@@ -59,9 +76,35 @@
     EXPECT_EQ(localization->GetTranslate("sec"), "Sek.");
 }
 
+TEST_F(LocalizationTest, UnknownSystemLanguageStartsInEnglish) {
+    UseDictionary(kDictionary);
+    world.engine().application().systemLanguage = "NoSuchLanguage";
+    auto* localization = StartController();
+    EXPECT_EQ(PrefsStore::GetInt("CurrentLanguage", -1), static_cast<int>(LocalLanguage::EN));
+    EXPECT_EQ(localization->GetTranslate("free"), "Free");
+}
+
+TEST_F(LocalizationTest, StoredLanguageWinsOverTheSystemLanguage) {
+    UseDictionary(kDictionary);
+    world.engine().application().systemLanguage = "German";
+    // English is stored as 0, which must not pass for a language that was never stored.
+    StoreLanguage(LocalLanguage::EN);
+    auto* localization = StartController();
+    EXPECT_EQ(localization->CurrentLanguage(), LocalLanguage::EN);
+    EXPECT_EQ(localization->GetTranslate("free"), "Free") << "the German text would be empty";
+}
+
+TEST_F(LocalizationTest, StaticTranslateReadsTheKeyUntilAControllerRuns) {
+    UseDictionary(kDictionary);
+    StoreLanguage(LocalLanguage::DE);
+    EXPECT_EQ(LocalizationController::Translate("sec"), "sec");
+    StartController();
+    EXPECT_EQ(LocalizationController::Translate("sec"), "Sek.");
+}
+
 TEST_F(LocalizationTest, FirstEntryOfAKeyWinsAndAMissingTextIsEmpty) {
     UseDictionary(kDictionary);
-    PrefsStore::SetInt("CurrentLanguage", static_cast<int>(LocalLanguage::DE));
+    StoreLanguage(LocalLanguage::DE);
     auto* localization = StartController();
     EXPECT_EQ(localization->GetTranslate("sec"), "Sek.");
     // A known key with no text reads as empty, unlike an unknown key, which reads as itself.
@@ -70,25 +113,44 @@
 
 TEST_F(LocalizationTest, FrenchReadsTheEnglishTextsAndLineSpacing) {
     UseDictionary(kDictionary);
-    PrefsStore::SetInt("CurrentLanguage", static_cast<int>(LocalLanguage::FR));
+    StoreLanguage(LocalLanguage::FR);
     auto* localization = StartController();
     EXPECT_EQ(localization->GetTranslate("hello"), "Hello");
     EXPECT_FLOAT_EQ(localization->GetLineSpacing(), -77.2f);
     EXPECT_EQ(localization->GetFont().Normal, localization->_english.Normal);
     // Only the pref changes here and the controller is not told, yet spacing and font follow. Both
     // therefore depend on the stored language at the time of the call.
-    PrefsStore::SetInt("CurrentLanguage", static_cast<int>(LocalLanguage::JP));
+    StoreLanguage(LocalLanguage::EN);
+    EXPECT_FLOAT_EQ(localization->GetLineSpacing(), -77.2f);
+    StoreLanguage(LocalLanguage::JP);
     EXPECT_FLOAT_EQ(localization->GetLineSpacing(), 0.0f);
     EXPECT_EQ(localization->GetFont().Normal, "WenQuanYi Micro Hei");
 }
 
+TEST_F(LocalizationTest, EachLanguageGetsAFontForItsScript) {
+    UseDictionary(kDictionary);
+    auto* localization = StartController();
+    auto expectFont = [&](LocalLanguage language, const std::string& font) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        StoreLanguage(language);
+        EXPECT_EQ(localization->GetFont().Normal, font);
+        EXPECT_EQ(localization->GetFont().TextMesh, font);
+    };
+    for (auto language : {LocalLanguage::EN, LocalLanguage::RU, LocalLanguage::ES, LocalLanguage::PT,
+                          LocalLanguage::DE, LocalLanguage::FR})
+        expectFont(language, "DejaVu Sans");
+    for (auto language : {LocalLanguage::CH, LocalLanguage::JP, LocalLanguage::KO})
+        expectFont(language, "WenQuanYi Micro Hei");
+}
+
 TEST_F(LocalizationTest, UnknownKeyReadsAsItselfAndIsReportedOnce) {
     UseDictionary(kDictionary);
     auto* localization = StartController();
     EXPECT_EQ(localization->GetTranslate("no_such_key"), "no_such_key");
     EXPECT_EQ(localization->GetTranslate("no_such_key"), "no_such_key");
+    EXPECT_EQ(LocalizationController::Translate("no_such_key"), "no_such_key");
     int warnings = 0;
-    // Each matching line adds 1, so the two lookups above must have left a single line between
+    // Each matching line adds 1, so the three lookups above must have left a single line between
     // them.
     for (auto& [level, line] : world.logs()) warnings += line.find("no_such_key") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -109,21 +171,53 @@
 
 TEST_F(LocalizationTest, TranslateMeFollowsLanguageChangesAndItsFormat) {
     UseDictionary(kDictionary);
-    PrefsStore::SetInt("CurrentLanguage", 0);
-    auto* localization = StartController();
-    engine::GameObject* object = world.engine().CreateObject("Timer");
-    auto* label = object->AddComponent<engine::Label>();
+    StoreLanguage(LocalLanguage::EN);
+    auto* localization = StartController();
     // The translation replaces {0} and "/n" turns into a line break tag, so "10/n{0}" with "sec"
     // becomes "10<br>sec".
-    object->AddComponent<TranslateMe>("sec", "10/n{0}");
+    auto* label = AddTranslatedLabel("sec", "10/n{0}");
     world.RunFrames(1);
     EXPECT_EQ(label->text(), "10<br>sec");
 
-    localization->SetCurrentLanguage(LocalLanguage::JP);
     // No frame runs between this call and the check, so the reload and the label update must both
     // happen inside the one Invoke, in that order.
-    localization->OnLanguageChanged.Invoke();
+    SwitchLanguage(localization, LocalLanguage::JP);
     EXPECT_EQ(label->text(), "10<br>秒") << "the dictionary reloads before the label translates";
+}
+
+TEST_F(LocalizationTest, EveryLabelFollowsEachOfSeveralLanguageChanges) {
+    UseDictionary(kDictionary);
+    StoreLanguage(LocalLanguage::EN);
+    auto* localization = StartController();
+    auto* plain = AddTranslatedLabel("sec");
+    auto* bracketed = AddTranslatedLabel("sec", "[{0}]");
+    world.RunFrames(1);
+    EXPECT_EQ(plain->text(), "sec");
+    EXPECT_EQ(bracketed->text(), "[sec]");
+
+    SwitchLanguage(localization, LocalLanguage::DE);
+    EXPECT_EQ(plain->text(), "Sek.");
+    EXPECT_EQ(bracketed->text(), "[Sek.]");
+
+    // French reads the English texts, so the labels return to what they showed first.
+    SwitchLanguage(localization, LocalLanguage::FR);
+    EXPECT_EQ(plain->text(), "sec");
+    EXPECT_EQ(bracketed->text(), "[sec]");
+}
+
+TEST_F(LocalizationTest, LabelKeepsItsTextOnceItsTranslateMeIsDestroyed) {
+    UseDictionary(kDictionary);
+    StoreLanguage(LocalLanguage::DE);
+    auto* localization = StartController();
+    auto* following = AddTranslatedLabel("sec");
+    auto* released = AddTranslatedLabel("sec");
+    world.RunFrames(1);
+    world.engine().Destroy(released->GetComponent<TranslateMe>());
+    world.RunFrames(1);  // the destruction waits for the end of a frame
+
+    SwitchLanguage(localization, LocalLanguage::JP);
+    EXPECT_EQ(following->text(), "秒");
+    EXPECT_EQ(released->text(), "Sek.");
 }
 
 TEST_F(LocalizationTest, TranslatorPoolFillsOneLabelPerFrameOldestFirst) {
@@ -154,6 +248,7 @@
     auto* localization = world.engine().CreateObject("L")->AddComponent<LocalizationController>();
     for (auto language : {LocalLanguage::EN, LocalLanguage::RU, LocalLanguage::ES, LocalLanguage::PT,
                           LocalLanguage::CH, LocalLanguage::JP, LocalLanguage::KO, LocalLanguage::DE}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
         localization->SetCurrentLanguage(language);
         localization->LoadDictionary();
         EXPECT_FALSE(localization->GetTranslate("sec").empty());
@@ -161,6 +256,13 @@
         // expose a dictionary that did not load.
         EXPECT_NE(localization->GetTranslate("you_won"), "you_won");
     }
+    // French has no texts of its own, so it must show exactly the English ones.
+    localization->SetCurrentLanguage(LocalLanguage::EN);
+    localization->LoadDictionary();
+    const std::string english = localization->GetTranslate("you_won");
+    localization->SetCurrentLanguage(LocalLanguage::FR);
+    localization->LoadDictionary();
+    EXPECT_EQ(localization->GetTranslate("you_won"), english);
     EXPECT_EQ(world.CountLogs(engine::LogLevel::Error), 0);
 }
 
